The empty-window view gives no diagnostics. A click on its button ignores what the model hands back, so a click that opens no tab or workspace looks the same as one that was never handled. A blank icon and a label that disagrees with the click's effect go unnoticed too. We want warnings in the application's log for these failures, and optional debug output, off by default, saying what the button offers and what a click opened. Log no workspace names or folders. The view's texts, and what a click does, must stay as they are.

The button in this view is the only thing on the page that does any work, and its handler says nothing about how that work went. In `act()`, the branch with a current workspace calls `model_->launch(...)` and drops the result, and the other branch does the same with `model_->addWorkspace(true)`. Both return a `std::shared_ptr`, to a `Pane` and a `Workspace` respectively, so the information needed for a useful message already arrives here and is thrown away.

The case that matters most is a null pane. I don't know every reason why `launch` might return one, and that still has to be checked in the model, but the signature allows it. Suppose there is a current workspace, the default profile is `ProfileID::bash`, and `launch` returns null. Under the present lines the click finishes without a trace. Under the new lines there is a warning that New Tab opened no pane, followed by the raw value of the profile, which is the first fact I would ask for.

The workspace branch needs one more distinction. `addWorkspace(true)` asks for a workspace with a shell, so a returned workspace whose `selected()` is null is a partial result. `wanted()` stays true for a loaded model whose current workspace has no selected tab, so the user would probably still be looking at the empty page. I therefore warn separately for a null workspace and for a workspace without a selected tab. If both are there, only a debug message with the workspace id is written.

The comment in `act()` says that its condition has to stay paired with the labels set in `refresh()`, but nothing checks this at run time. I want a mismatch to be reported, while the model's fresh answer keeps deciding what the click does. For example, if the button was last set up as New Tab and `current()` is now null, the present code silently adds a workspace. The new code still adds the workspace, but first warns that the button offers New Tab while the click does New Workspace.

To compare the two, `act()` has to know what `refresh()` last offered. Comparing `button_->text()` with the expected text is tempting, but that text is translated, and a translator installed after the last refresh would cause a false alarm. A new member would need a change to the class declaration, which is more than a diagnostic deserves. A dynamic boolean property on the button does the job: `refresh()` sets it beside the labels, and `act()` reads it. Nothing in the appearance or behaviour of the button depends on it.

The icon in the constructor has a similar blind spot. The code takes the application's window icon, or the "terminal" symbol when the former is null, and passes the pixmap straight to the label. A non-null `QIcon` can still yield a null pixmap, and the label has a fixed size, so the result is an empty square of `kIconSize` pixels. I keep the choice of icon as it is, but hold the pixmap in a local, check `isNull()`, and name the source in the warning. That tells a broken window icon from a broken fallback symbol.

For the output itself I use a `QLoggingCategory` rather than plain `qDebug()`, since Qt is already the toolkit here and a category can be switched on by itself through the logging rules. Its threshold is `QtWarningMsg`, so ordinary refreshes and successful clicks stay quiet by default, and only the failures appear. The offers are logged with fixed English names, so a log reads the same in every language.

I also want to be careful about what goes into a log. A workspace name is text that the user may have typed, and a pane's folder can reveal what someone is working on. The messages carry only the workspace id, the pane key and the profile's raw value, which are enough to match a message with the model's state. These are `std::string` or `std::string_view` values, and streaming those into `QDebug` depends on the Qt version, so a small helper converts them to `QString` first.

There is one lifetime trap. Both model calls notify observers, and the window probably reacts by hiding this view; nothing in `act()` guarantees that the view survives the call. For this reason everything logged afterwards comes from locals: the profile is copied before `launch`, and the returned pointers are held in local variables. No member is touched after either call, which matches the safety of the present code.

A test could install a message handler and check that a successful click in each branch writes no warning with the default rules. With debug output enabled, it should find the New Tab or New Workspace offer after the corresponding change of the current workspace. The mismatch warning can be provoked by flipping the button's property before a click, and the test should then also confirm that the model's state, not the property, decided the action. The existing expectations on `wanted()` are unaffected, as the static function does no logging.

@@ -4,12 +4,18 @@
  * subscribes to the model and calls refresh() for the first texts; later changes of the current
  * field call refresh() again. A click goes to act(), which asks the model the same question afresh
  * instead of relying on the label. The subscription captures this, so it has to end with the view.
+ * Offers and the results of clicks go to a log category of their own, with ids but without names
+ * or folders, which belong to the user.
  */
 #include "app/shell/EmptyWindowView.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string_view>
 
 #include "app/shell/ChromeFont.h"
 #include "app/shell/SymbolIcons.h"
@@ -17,6 +23,19 @@
 namespace velm {
 
 namespace {
+
+// Only warnings by default; the logging rule "velm.shell.emptywindow.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(emptyWindowLog, "velm.shell.emptywindow", QtWarningMsg)
+
+// The button's property that keeps what refresh() last offered: true for a new tab.
+constexpr const char* kOffersTab = "offersTab";
+
+// The offer as the log names it, the same in every language.
+const char* offerName(bool tab) { return tab ? "New Tab" : "New Workspace"; }
+
+QString logText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 QString emptyWindowText(const char* text, const char* comment) {
     return QCoreApplication::translate("EmptyWindow", text, comment);
@@ -38,8 +57,14 @@
     column->setSpacing(16);
     column->addStretch(1);
     auto* icon = new QLabel(this);
-    const QIcon appIcon = qApp->windowIcon().isNull() ? symbolIcon("terminal") : qApp->windowIcon();
-    icon->setPixmap(appIcon.pixmap(kIconSize, kIconSize));
+    const bool hasAppIcon = !qApp->windowIcon().isNull();
+    const QIcon appIcon = hasAppIcon ? qApp->windowIcon() : symbolIcon("terminal");
+    const QPixmap pixmap = appIcon.pixmap(kIconSize, kIconSize);
+    if (pixmap.isNull()) {
+        qCWarning(emptyWindowLog) << "no pixmap of" << kIconSize << "pixels from"
+                                  << (hasAppIcon ? "the window icon" : "the terminal symbol");
+    }
+    icon->setPixmap(pixmap);
     icon->setFixedSize(kIconSize, kIconSize);
     icon->setScaledContents(true);
     icon->setAccessibleName(QString());
@@ -84,15 +109,38 @@
         title_->setText(emptyWindowText("No open workspaces", "Empty window"));
         button_->setText(emptyWindowText("New Workspace", "Menu item and button"));
     }
+    const bool offersTab = model_->current() != nullptr;
+    button_->setProperty(kOffersTab, offersTab);
+    qCDebug(emptyWindowLog) << "the button offers" << offerName(offersTab);
 }
 
 void EmptyWindowView::act() {
     // Same condition as in refresh(), so the two branches have to stay paired with the labels
-    // there.
-    if (model_->current())
-        model_->launch(model_->settings().defaultProfile, {}, Placement::tab, nullptr);
-    else
-        model_->addWorkspace(true);
+    // there. The model decides; a button that offered the other thing is only reported.
+    const bool opensTab = model_->current() != nullptr;
+    if (button_->property(kOffersTab).toBool() != opensTab) {
+        qCWarning(emptyWindowLog) << "the button offers" << offerName(!opensTab) << "but the click does"
+                                  << offerName(opensTab);
+    }
+    // The calls below change the model, and the window reacts to that; the messages after them
+    // use locals only, so they do not need this view to be there still.
+    if (opensTab) {
+        const ProfileID profile = model_->settings().defaultProfile;
+        const std::shared_ptr<Pane> pane = model_->launch(profile, {}, Placement::tab, nullptr);
+        const QString profileText = logText(ProfileIDs::rawValue(profile));
+        if (!pane)
+            qCWarning(emptyWindowLog) << "New Tab opened no pane for profile" << profileText;
+        else
+            qCDebug(emptyWindowLog) << "opened pane" << logText(pane->paneKey()) << "for profile" << profileText;
+    } else {
+        const std::shared_ptr<Workspace> workspace = model_->addWorkspace(true);
+        if (!workspace)
+            qCWarning(emptyWindowLog) << "New Workspace opened no workspace";
+        else if (!workspace->selected())
+            qCWarning(emptyWindowLog) << "no selected tab in new workspace" << logText(workspace->id());
+        else
+            qCDebug(emptyWindowLog) << "opened workspace" << logText(workspace->id());
+    }
 }
 
 } // namespace velm
